The installation tests say little about a copy whose hotkey is switched off. The toggle test starts from a copy installed with the hotkey on and goes round once. In upper memory, one switch is made and only the label is looked at. The saved-state test expects a copy whose hotkey is on, and no check holds the keys after the hotkey is switched back on. Please cover the switched-off state properly: installed that way, in upper memory, across saved states, under a chosen multiplex ID, and back on again. A regression that loses or flips this setting should then fail a test.

The hotkey setting of a resident copy shows up in several places: the `settings.hotkey.enabled` byte in its block, the label in its PSP tail, the lines that later runs print, and whether holding the keys opens the window. The present tests look at no more than three of these at a time, and mostly for a copy whose hotkey is on. A defect that lets them disagree, or that loses the off state, has room to pass.

The toggle test shows this best. It installs with `s.tokipop()`, so the copy starts with the hotkey on, and then walks through two fixed steps: off with 0x00 and "TOKIPOP -> Sleeping", then on with 0xFF and "TOKIPOP -> Working". Suppose -S counted its own runs instead of inverting the stored setting. The first run would switch off, the second would switch on, and this test would be satisfied. Only a copy that starts with the hotkey off can tell the two behaviours apart.

So I want the same test to run from both starting points. With a plain installation, four runs of -S must give off, on, off, on. With " -S" on the installing command line, the copy starts at 0x00 and the same four runs must give on, off, on, off. Under the present lines, the second sequence is never tried. Four runs mean two full rounds, so a state that goes wrong only on the way back is also caught.

Between these runs I ask for the status with no options. Its first lines must name the state just set, and the byte and the label must be the same afterwards. This matters because the status run goes through the same program as the toggle. If it touched the setting, the next -S would start from the wrong state, and the failure would point at the toggle instead of the status run.

The byte and the label belong together, so I check them in one small helper, `expectHotkey`. A second helper, `switchHotkey`, runs -S, checks that the run exits with 0, does not stay resident and prints the full expected text, and then calls `expectHotkey`. The alternative is to repeat the step table in each test that switches the hotkey. That would spell the same two messages out several times, and a test could easily leave out half of the pair, as the upper-memory test does now.

In that test, the present code runs -S once, ignores what the run prints and compares only the label with "TOKIPOP -> Sleeping". If the program renewed the label but failed to change the byte in the upper memory block, the test would still pass. The new form checks the message, the byte and the label, once for off and once for on again. After each switch, a run with -I must still say that the copy lives in the UMB, followed by the line for the current state.

I keep -I for that question because the test already uses it there and already compares the start of its output with `umbStatus`. The expected text for the sleeping copy differs from `umbStatus` only in the hotkey line. I compare the beginning and not the whole output, as the existing check does, because the purpose here is the place and the state, not the report of the settings.

The cases by message level already install one copy with " -S" and fetch a later run's output, but they only cut the report out of it. Whether that later run says the hotkey is off goes unchecked. For the cases with `report` set, I compare the whole status output: the banner, the two status lines for the right state, the report and the closing line end. I also require `hasReport`, since an empty cut would let the comparison with `install.out` succeed with no report in either output. The cases without a report stay away from this, because all but one of them leave the copy at message level 1 or 2, and the output of a later run there is a different question.

For the pop-up itself, the present test ends by holding the keys while the hotkey is off and finding the screen unchanged. That check alone would also pass if -S broke the hotkey for good. I therefore switch it on again, read the screen anew, and expect the held keys to change it and the release to restore it. A new reading is needed because the -S run itself writes to the screen. I do not look for the time digits again, since virtual time has moved on by then and the exact minute is not the point.

The saved-state test runs two cycles, and both expect `statusLines`, which is the text for a hotkey that is on. If loading a state restored the setting to its default, both cycles would pass. I make it three cycles with a -S run before the second and the third. The first cycle saves the copy with the hotkey on, the second with it off, and the third with it on again.

In the second cycle, the later run must print the lines for a hotkey that is off, the byte must be 0x00, the label must say Sleeping, and holding the keys must leave the screen as it was. The third cycle ends with the hotkey on and no switch after the load, so the pop-up check that follows the loop still exercises a copy exactly as it came out of the state file. With only two cycles, that check would need a -S run first, and it would then prove less than it does today.

I look up the copy once, before the first save, and use the same `CopyFound` after each load. That is deliberate: the segment must still be right in the loaded machine, so the block read through it shows that the copy was restored in place. The lookup is also asserted before any state file is written, so a failure there leaves nothing behind in the temporary folder.

The multiplex test installs copies under IDs such as 0xC7 and 0xC4, and then only checks that a later run exits with 0 and that the ID is unchanged. An exit code of 0 does not show that the run reached this copy. A -S run does show it, because the byte must change in the block at the segment found earlier. For the case with "C0 C3" taken, for example, the copy at 0xC4 goes from 0xFF to 0x00, and its ID must still be 0xC4 afterwards.

All the expected texts are ones the tests already rely on, apart from the status lines for a hotkey that is off. These combine the existing wording for a copy already resident with the wording that an installation with -S uses for the hotkey. I expect the status run to use the same sentence, which is probably so since the report is cut out behind that very line, and running the cases will confirm it. No existing check is weakened, and the program itself needs no change.

@@ -23,6 +23,26 @@
 // What a later run says of a copy already there: it "is" resident instead of "became" resident,
 // and the holiday line is absent because that run installs nothing.
 const std::string statusLines = sjis("\tメインメモリに常駐しています.\r\n\tホットキーは有効です.\r\n");
+// The same two lines for a copy whose hotkey is switched off.
+const std::string asleepLines = sjis("\tメインメモリに常駐しています.\r\n\tホットキーは無効です.\r\n");
+// The whole output of a -S run on a copy already there, by the state it switches to.
+const std::string switchedOn = banner() + sjis("\tホットキーを有効にしました.\r\n") + crlf;
+const std::string switchedOff = banner() + sjis("\tホットキーを無効にしました.\r\n") + crlf;
+
+// The copy's own setting and the label in its PSP must always tell the same state.
+void expectHotkey(Session& s, const CopyFound& copy, bool on) {
+    EXPECT_EQ(copy.block().settings.hotkey.enabled, on ? 0xFF : 0x00);
+    EXPECT_EQ(s.pspTail(copy.psp), on ? "TOKIPOP -> Working" : "TOKIPOP -> Sleeping");
+}
+
+// Runs -S on a copy already there, which must end in the given state.
+void switchHotkey(Session& s, const CopyFound& copy, bool on) {
+    const sim::RunResult toggle = s.tokipop(" -S");
+    EXPECT_FALSE(toggle.stayedResident);
+    EXPECT_EQ(toggle.exitCode, 0);
+    EXPECT_EQ(toggle.out, on ? switchedOn : switchedOff);
+    expectHotkey(s, copy, on);
+}
 
 // The expected report is not spelled out here. It is cut from the output of a second run and then
 // sought in the installation's output, so the test fails when the two runs describe different
@@ -108,10 +128,17 @@
     // Later runs say where the copy lives and label it there.
     const std::string umbStatus = banner() + sjis("\tUMBに常駐しています.\r\n\tホットキーは有効です.\r\n");
     EXPECT_EQ(s.tokipop(" -I").out.substr(0, umbStatus.size()), umbStatus);
-    // The copy was installed with the hotkey on, so one -S turns it off, and the label must change
-    // in the upper memory block too.
-    s.tokipop(" -S");
-    EXPECT_EQ(s.pspTail(copy->psp), "TOKIPOP -> Sleeping");
+    // The copy was installed with the hotkey on, so the first -S turns it off and the second turns
+    // it on again. The setting and the label must change in the upper memory block too, and later
+    // runs must still say where the copy lives.
+    const std::string umbAsleep = banner() + sjis("\tUMBに常駐しています.\r\n\tホットキーは無効です.\r\n");
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        switchHotkey(s, *copy, on);
+        const std::string& expected = on ? umbStatus : umbAsleep;
+        EXPECT_EQ(s.tokipop(" -I").out.substr(0, expected.size()), expected);
+        expectHotkey(s, *copy, on);
+    }
 }
 
 TEST(Installation, MessagesByLevel) {
@@ -153,9 +180,16 @@
         // A later run supplies the expected report, so it can be made only after the installation.
         // It has no options and changes no setting, which is why the label checked below still
         // shows the state the installation left.
-        const std::string report = c.report ? reportOf(s.tokipop().out) : "";
+        const bool on = c.enabled != 0;
+        std::string report;
+        if (c.report) {
+            const std::string status = s.tokipop().out;
+            report = reportOf(status);
+            EXPECT_TRUE(hasReport(report));
+            EXPECT_EQ(status, banner() + (on ? statusLines : asleepLines) + report + crlf);
+        }
         EXPECT_EQ(install.out, cursorOn + c.head + report + c.tail2);
-        EXPECT_EQ(s.pspTail(copy->psp), c.enabled ? "TOKIPOP -> Working" : "TOKIPOP -> Sleeping");
+        expectHotkey(s, *copy, on);
     }
 }
 
@@ -197,6 +231,12 @@
         // new one is taken.
         const Screen asleep = Screen::read(s.machine());
         EXPECT_EQ(s.holdHotkey(), asleep);
+
+        // Switched on again, it opens the window and puts the screen back as before.
+        s.tokipop(" -S");
+        const Screen awake = Screen::read(s.machine());
+        EXPECT_NE(s.holdHotkey(), awake);
+        EXPECT_EQ(Screen::read(s.machine()), awake);
     }
 }
 
@@ -208,16 +248,29 @@
     // each other's state.
     const std::filesystem::path state =
         std::filesystem::temp_directory_path() / ("tokipop-install-" + std::to_string(getpid()) + ".state");
-    // The second cycle saves a machine that was itself loaded, so what a load restores must be
-    // good enough to save again.
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    // Looked up once: every loaded machine must have the copy at this same place.
+    std::optional<CopyFound> copy = s.copy();
+    ASSERT_TRUE(copy);
+    // The later cycles save a machine that was itself loaded, so what a load restores must be
+    // good enough to save again. The second cycle saves the copy with its hotkey off, the third
+    // with the hotkey on again.
+    for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
+        const bool on = cycle != 1;
+        if (cycle > 0) switchHotkey(s, *copy, on);
         s.system().save(state);
         s.replaceSystem(sim::System::load(state, s.drive().path()));
         sim::RunResult again = s.tokipop();
         EXPECT_FALSE(again.stayedResident);
         EXPECT_EQ(again.exitCode, 0);
-        EXPECT_EQ(again.out.substr(0, banner().size() + statusLines.size()), banner() + statusLines);
+        const std::string status = banner() + (on ? statusLines : asleepLines);
+        EXPECT_EQ(again.out.substr(0, status.size()), status);
+        expectHotkey(s, *copy, on);
+        if (!on) {
+            // A copy saved with its hotkey off must not wake up with the load.
+            const Screen asleep = Screen::read(s.machine());
+            EXPECT_EQ(s.holdHotkey(), asleep);
+        }
         int copies = 0;
         // A free block has owner 0 and may still carry the name of a program that has ended, so
         // only owned blocks count as copies.
@@ -231,28 +284,29 @@
     std::filesystem::remove(state);
 }
 
-// On an installed copy -S toggles: the first run switches the hotkey off, the second switches it
-// on again. The copy is looked up once, and both steps check that same copy.
+// On an installed copy -S toggles: each run turns the state it finds into the other one, whether
+// the copy was installed with the hotkey on or off. The copy is looked up once per installation,
+// and all runs check that same copy.
 TEST(Installation, ToggleSwitchesTheHotkeyAndRenewsTheLabel) {
-    Session s;
-    s.tokipop();
-    std::optional<CopyFound> copy = s.copy();
-    ASSERT_TRUE(copy);
-    struct Step {
-        std::string out;
-        uint8_t enabled;
-        const char* label;
-    };
-    const Step steps[] = {
-        {banner() + sjis("\tホットキーを無効にしました.\r\n") + crlf, 0x00, "TOKIPOP -> Sleeping"},
-        {banner() + sjis("\tホットキーを有効にしました.\r\n") + crlf, 0xFF, "TOKIPOP -> Working"},
-    };
-    for (const Step& step : steps) {
-        sim::RunResult toggle = s.tokipop(" -S");
-        EXPECT_EQ(toggle.exitCode, 0);
-        EXPECT_EQ(toggle.out, step.out);
-        EXPECT_EQ(copy->block().settings.hotkey.enabled, step.enabled);
-        EXPECT_EQ(s.pspTail(copy->psp), step.label);
+    for (const bool installedOn : {true, false}) {
+        SCOPED_TRACE(installedOn ? "installed on" : "installed off");
+        Session s;
+        s.tokipop(installedOn ? "" : " -S");
+        std::optional<CopyFound> copy = s.copy();
+        ASSERT_TRUE(copy);
+        expectHotkey(s, *copy, installedOn);
+        bool on = installedOn;
+        // Four runs go through both states twice.
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(run);
+            on = !on;
+            switchHotkey(s, *copy, on);
+            // A run without options names the new state and leaves it alone, so the next -S starts
+            // from it.
+            const std::string status = banner() + (on ? statusLines : asleepLines);
+            EXPECT_EQ(s.tokipop().out.substr(0, status.size()), status);
+            expectHotkey(s, *copy, on);
+        }
     }
 }
 
@@ -308,6 +362,10 @@
         EXPECT_EQ(copy->block().convServiceId, c.convServiceId);
         // A later run talks to this copy whatever -X says now.
         EXPECT_EQ(s.tokipop(" -XC1 -I").exitCode, 0);
+        EXPECT_EQ(s.copy()->id, c.id);
+        // An exit code alone does not show which copy was reached; a switched hotkey in this
+        // copy's block does.
+        switchHotkey(s, *copy, false);
         EXPECT_EQ(s.copy()->id, c.id);
     }
 }
